The file check changes findings after it has put them in the result list. Findings about trips and stop lists get their trip, stop list and stop position by list range after the fact. For a file that looks made for another bus, a message is built for each overflowing matrix line, then one is reworded and the rest are thrown away. This makes the checks depend on exact call order and is easy to break. Findings should carry their place from the start, and overflow findings that will not be reported should not be created. The reported findings, their order and their texts must stay the same.

The checks share `findings_`, and two mechanisms reach back into it. `About` walks from a remembered size to the end of the list and writes `trip`, `stopList` and `tripStop` into whatever stands there. `ReportOverflows` runs after the loop over the destinations, counts the destinations that have `DisplayOverflow` findings, and may rewrite one of these findings and erase the others. Both work today, but only because each call sits in exactly the right place.

The comments admit as much. `About` tells its caller to note the size just before adding a group and to call it before adding anything else, and it overwrites earlier stamps. `CheckStopLists` therefore keeps three separate markers, `from`, `before` and `counts`. If somebody adds a finding between a marker and its `About` call, that finding silently gets the wrong place, and nothing in the types or at compile time objects.

The cause is that `Add` accepts a destination entry but has no way to accept a place among the trips. The callers know that place before they call `Add`: `CheckTrips` has `k`, and `CheckStopLists` has `list.trip`, `l` and the name's position. So I give `Add` an optional last argument, a small `TTripPlace` with the three fields, each -1 by default. Calls that concern no trip stay as they are, because the default leaves the fields at the values they have now.

I considered keeping `About` and wrapping it in a scope object that stamps on destruction. That would remove the markers but keep the principle that a finding is incomplete for a while, and nested scopes would bring back the question of which stamp wins. Passing the place directly is shorter and leaves nothing to order correctly.

Take a concrete case: stop list 1 belongs to trip 2, and its third name is unknown. Today `before` is the current size, `ReportMissingStop` adds a finding with `trip`, `stopList` and `tripStop` all -1, and `About(before, 2, 1, 2)` then sets them to 2, 1 and 2. In the new form the loop builds a `TTripPlace` holding 2, 1 and 2 and hands it to `ReportMissingStop`, which passes it to `Add`. The finding ends up with the same values, without an intermediate state.

Findings about a stop count must keep a `tripStop` of -1, since they concern the list as a whole. The list's own `place` names only the trip and the list, so this follows by itself. A list that belongs to no trip has a `list.trip` of -1, and that value is passed through just as `About` stores it today.

`missing` and `suggestion` are still filled through `findings_.back()` directly after `Add`. I leave that alone: it touches the finding just added by the same function, and putting two strings that only missing stops use into the argument list of every finding would not make `Add` clearer. The `stop` field likewise stays with the caller, as the comment on `Add` says.

The overflows need a different treatment, because the way one is reported depends on how many destinations have one. That total is known only after all of them have been measured. So I separate measuring from reporting: `MeasureDisplays` goes over the destinations first and records each matrix line that is too wide, with its entry, line, width and room. `ForeignOverflows` then applies the existing rule to those records before the first finding is added.

The rule itself must not move. It counts destinations rather than matrix lines, needs at least `kFewestForeignOverflows` of them, and compares strictly against a quarter. Suppose a file has 20 destinations and 6 of them overflow on both matrix lines. Today 12 findings with 12 messages are created, the count is 6, and 6 * 4 = 24 exceeds 20, so the first finding gets the file-wide message and the other 11 are erased. Afterwards there are 12 small records and one finding, with the same line, entry and message. With 5 overflowing destinations out of 20, 5 * 4 = 20 is not above 20, and each overflowing line is still reported on its own.

The subtle part is the order on a single line. For a list row all findings share one line and the final sort is stable, so the order of adding decides what the user reads first. Today a row gets its overflow findings after those about its code and before the one about strings beyond the count. Simply appending all overflows after the loop would push them behind that last finding. I therefore keep the reporting inside the loop, where an iterator over the records advances as long as the record belongs to the current entry.

This iterator works because `MeasureDisplays` visits the entries in the same ascending order as the reporting loop, and `MeasureDisplay` records line 1 before line 2. Every record is therefore consumed at its own entry. In the file-wide case only the very first record leads to a finding, which is the one that survives today, and all later records are passed over without building a message.

The cost is modest. The index is walked twice, but each display is still planned once. A record holds five numbers and no text, while a finding owns several strings, so a file where most destinations overflow probably needs less memory during the check than it does now. I make the measuring functions const and let them take the vector to fill, so that they clearly no longer touch the findings.

Some comments become false and have to follow: the file's opening comment about stamping and thinning out, the note before the sort that names both mechanisms, and the description of `Add`. `std::next` has no use left once nothing is erased from the middle of the list, so I drop the `<iterator>` include as well. The signature of `CheckFile` is untouched, which matters because the command, the findings window and the import tests all use its result.

A test should pin a list row that both overflows and has a string beyond the count, and expect the overflow first. Two more cases belong on the boundary: 5 overflowing destinations out of 20 give separate findings, and 5 out of 19 give a single one at the first overflowing line. For the trips, a list with an empty line among its names, an unknown name and a count that is too high should show that the first two findings carry their `tripStop` and the last one carries -1. These expectations hold both before and after the rewrite, so they guard exactly what must not change.

@@ -1,7 +1,7 @@
 /*
  * Runs a fixed series of checks over one indexed file and returns what they find, sorted by line.
- * The checks share one growing list of findings; each appends to it, and some go back afterwards
- * to stamp or thin out what they have just added. The destinations must be checked first, because
+ * The checks share one growing list of findings; each appends its own in the order they shall keep
+ * on one line, and takes none out again. The destinations must be checked first, because
  * that pass also collects the destination codes against which the trips are tested. Bus stop names
  * are gathered once, before any check, and serve both the search for missing stops and the search
  * for duplicates. Lines are counted from 0 internally and from 1 in every finding and message.
@@ -18,7 +18,6 @@
 #include "matrix/MatrixLayout.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +36,23 @@
     // Widened before the addition, so that even the largest 32-bit line number cannot overflow.
     return static_cast<std::int64_t>(line) + 1;
 }
+
+// Where among the trips a finding belongs: the fields of the same names in TFinding, each -1 where
+// the finding names none.
+struct TTripPlace {
+    std::int32_t trip = -1;
+    std::int32_t stopList = -1;
+    std::int32_t tripStop = -1;
+};
+
+// A matrix line of a destination that is wider than its room on the display.
+struct TOverflow {
+    std::int32_t entry = -1;
+    std::int32_t line = 0; // the line its text stands on, counted from 0
+    int matrixLine = 1;    // 1 or 2
+    int width = 0;         // of the text, in dots
+    int room = 0;          // for the text, in dots
+};
 
 // Serves one run over one file. It keeps references to the lines and the index, and its maps hold
 // views instead of copied text, so both must stay alive and unchanged until Run returns. The
@@ -66,9 +82,8 @@
         CheckStopLists();
         CheckBusStops();
         CheckServiceTrip();
-        // Only now may the order change: About and ReportOverflows rely on findings standing in
-        // the order they were added. The sort is stable, so findings on one line keep the order of
-        // the checks.
+        // Each check goes through the file by itself, so their findings are merged only here. The
+        // sort is stable, so findings on one line keep the order of the checks.
         std::stable_sort(findings_.begin(), findings_.end(),
                          [](const TFinding& a, const TFinding& b) { return a.line < b.line; });
         // A member is not moved implicitly on return; without the move the whole list would be
@@ -83,9 +98,10 @@
     bool Has(std::int32_t position) const { return position >= 0 && position < lines_.LineCount(); }
 
     // Takes the line counted from 0 and stores it counted from 1. An entry of -1 means no
-    // destination. The stop, trip and list fields keep their default of -1 until About or the
-    // caller fills them in.
-    void Add(TFindingKey key, std::int32_t line, std::int32_t entry, std::string message)
+    // destination, and without a place the finding is about no trip and no stop list. The stop
+    // field keeps its default of -1 until the caller fills it in.
+    void Add(TFindingKey key, std::int32_t line, std::int32_t entry, std::string message,
+             const TTripPlace& place = {})
     {
         TFinding finding;
         finding.line = line + 1;
@@ -93,6 +109,9 @@
         finding.severity = SeverityOf(key);
         finding.message = std::move(message);
         finding.entry = entry;
+        finding.trip = place.trip;
+        finding.stopList = place.stopList;
+        finding.tripStop = place.tripStop;
         findings_.push_back(std::move(finding));
     }
 
@@ -102,6 +121,11 @@
     {
         // Without a string count there is no limit, and no string counts as ignored.
         const std::optional<std::int32_t> stringCount = index_.StringCount();
+        // Measured before the first finding is added, because how an overflow is reported depends
+        // on how many destinations have one.
+        const std::vector<TOverflow> overflows = MeasureDisplays(stringCount);
+        const std::int64_t foreignOverflows = ForeignOverflows(overflows);
+        auto overflow = overflows.begin();
         for (std::int32_t entry = 0; entry < index_.Count(); ++entry) {
             const TEntryPlace& place = index_.PlaceAt(entry);
             // A list row holds all its fields on one line, separated into columns, while a block
@@ -129,50 +153,65 @@
                 const std::int32_t conflict = OverlappingHeader(lines_, place.line);
                 if (conflict >= 0)
                     Add(TFindingKey::OverlappingBlocks, place.line, entry, texts::OverlappingBlocks(Shown(conflict)));
-                CheckDisplay(entry, Field(place.line, TField::Matrix1), Field(place.line, TField::Matrix2),
-                             FieldPosition(place.line, TField::Matrix1), FieldPosition(place.line, TField::Matrix2));
-            } else {
-                CheckRowDisplay(entry, place.line, stringCount);
-                if (stringCount)
-                    CheckStringsBeyond(texts::DestinationStringsBeyondCount, place.line, entry, kFirstStringOffset,
-                                       *stringCount);
-            }
-        }
-        // Must come before any other check adds findings or the list is sorted: the count in there
-        // needs the findings of one destination side by side.
-        ReportOverflows();
+            }
+            // The overflows were measured in the order of the entries, so those of this entry come
+            // next. They are added before the strings beyond the count, because all findings for a
+            // row stand on one line and keep this order there.
+            for (; overflow != overflows.end() && overflow->entry == entry; ++overflow) {
+                if (foreignOverflows == 0)
+                    Add(TFindingKey::DisplayOverflow, overflow->line, entry,
+                        texts::DisplayOverflow(overflow->matrixLine, overflow->width, overflow->room));
+                // In a file for another bus the first overflow stands for all of them, so that the
+                // one finding still leads to a real example.
+                else if (overflow == overflows.begin())
+                    Add(TFindingKey::DisplayOverflow, overflow->line, entry,
+                        texts::DisplayOverflowFile(foreignOverflows, index_.Count(), kFrontDisplay.width));
+            }
+            if (row && stringCount)
+                CheckStringsBeyond(texts::DestinationStringsBeyondCount, place.line, entry, kFirstStringOffset,
+                                   *stringCount);
+        }
     }
 
     // A file where more than a quarter of the destinations (and at least
-    // kFewestForeignOverflows) overflow is most likely for another bus: one
-    // finding for the file, at the first such line, in place of one per line.
-    void ReportOverflows()
-    {
-        const auto isOverflow = [](const TFinding& finding) { return finding.key == TFindingKey::DisplayOverflow; };
-        // Counts destinations, not findings. When both matrix lines of a destination overflow, its
-        // two findings share an entry and follow each other closely enough for last to catch the
-        // second one.
+    // kFewestForeignOverflows) overflow is most likely for another bus: the
+    // number of these destinations then, or 0 when each overflow is to be
+    // reported by itself.
+    std::int64_t ForeignOverflows(const std::vector<TOverflow>& overflows) const
+    {
+        // Counts destinations, not matrix lines. When both lines of a destination overflow, the
+        // two share an entry and follow each other directly, so last catches the second one.
         std::int64_t overflowing = 0;
         std::int32_t last = -1;
-        for (const TFinding& finding : findings_) {
-            if (isOverflow(finding) && finding.entry != last) {
+        for (const TOverflow& overflow : overflows) {
+            if (overflow.entry != last) {
                 ++overflowing;
-                last = finding.entry;
+                last = overflow.entry;
             }
         }
         // With 5 overflowing out of 20, 5 * 4 = 20 is not above 20 and the findings stay separate;
         // with 5 out of 19 they are merged. With 4 out of 4 they stay separate too, because 4 is
         // below the minimum.
         if (overflowing < kFewestForeignOverflows || overflowing * 4 <= index_.Count())
-            return;
-        // Cannot miss, as at least kFewestForeignOverflows such findings were counted above.
-        const auto first = std::find_if(findings_.begin(), findings_.end(), isOverflow);
-        // The finding keeps its line and entry and only gets a new message, so it still leads to a
-        // real example.
-        first->message = texts::DisplayOverflowFile(overflowing, index_.Count(), kFrontDisplay.width);
-        // Starts after the kept finding and removes only overflows; findings of other kinds stay,
-        // in their order.
-        findings_.erase(std::remove_if(std::next(first), findings_.end(), isOverflow), findings_.end());
+            return 0;
+        return overflowing;
+    }
+
+    // The overflowing matrix lines of all destinations, in the order of the
+    // index and line 1 before line 2. Adds no finding.
+    std::vector<TOverflow> MeasureDisplays(const std::optional<std::int32_t>& stringCount) const
+    {
+        std::vector<TOverflow> overflows;
+        for (std::int32_t entry = 0; entry < index_.Count(); ++entry) {
+            const TEntryPlace& place = index_.PlaceAt(entry);
+            if (place.form == TEntryForm::ListRow)
+                MeasureRow(overflows, entry, place.line, stringCount);
+            else
+                MeasureDisplay(overflows, entry, Field(place.line, TField::Matrix1),
+                               Field(place.line, TField::Matrix2), FieldPosition(place.line, TField::Matrix1),
+                               FieldPosition(place.line, TField::Matrix2));
+        }
+        return overflows;
     }
 
     // Gives the line where the code stands for either form, so that a duplicate message can point
@@ -215,7 +254,8 @@
         return Has(position) ? Line(position) : std::string_view();
     }
 
-    void CheckRowDisplay(std::int32_t entry, std::int32_t row, const std::optional<std::int32_t>& stringCount)
+    void MeasureRow(std::vector<TOverflow>& overflows, std::int32_t entry, std::int32_t row,
+                    const std::optional<std::int32_t>& stringCount) const
     {
         // A matrix line beyond the file's string count is not shown at all.
         const auto column = [&](TField field) {
@@ -224,26 +264,24 @@
             const bool beyond = stringCount && StringPosition(field) >= *stringCount;
             return beyond ? std::string_view() : ColumnOf(Line(row), static_cast<std::int32_t>(field));
         };
-        CheckDisplay(entry, column(TField::Matrix1), column(TField::Matrix2), row, row);
+        MeasureDisplay(overflows, entry, column(TField::Matrix1), column(TField::Matrix2), row, row);
     }
 
     // The preview's rule: the lines without their marker codes, laid out
     // with the flags the codes set; a line wider than its room overflows.
-    void CheckDisplay(std::int32_t entry, std::string_view matrix1, std::string_view matrix2, std::int32_t line1,
-                      std::int32_t line2)
+    void MeasureDisplay(std::vector<TOverflow>& overflows, std::int32_t entry, std::string_view matrix1,
+                        std::string_view matrix2, std::int32_t line1, std::int32_t line2) const
     {
         // The flags come from the raw texts, the widths from the texts without their codes.
         // Stripping the codes first would lose the flags, and measuring the raw text would count
         // characters that are not displayed.
         const TMatrixDisplay display =
             PlanDisplay(WithoutMarkerCodes(matrix1), WithoutMarkerCodes(matrix2), MarkerFlagsOf(matrix1, matrix2));
-        // The lines are judged separately, so one destination can yield two findings.
+        // The lines are judged separately, so one destination can have two overflows.
         if (display.line1.overflow)
-            Add(TFindingKey::DisplayOverflow, line1, entry,
-                texts::DisplayOverflow(1, display.line1.width, display.textRoom));
+            overflows.push_back({entry, line1, 1, display.line1.width, display.textRoom});
         if (display.line2.overflow)
-            Add(TFindingKey::DisplayOverflow, line2, entry,
-                texts::DisplayOverflow(2, display.line2.width, display.textRoom));
+            overflows.push_back({entry, line2, 2, display.line2.width, display.textRoom});
     }
 
     // Strings from column firstString + count on are never read.
@@ -316,25 +354,12 @@
         return line <= trip.lastLine ? Line(line) : std::string_view();
     }
 
-    // The findings from first on are about this trip, stop list and stop.
-    void About(std::size_t first, std::int32_t trip, std::int32_t list = -1, std::int32_t position = -1)
-    {
-        // Stamps everything from first to the end of the list, overwriting earlier stamps. A
-        // caller must therefore note the size just before adding its group and call this before
-        // adding anything else.
-        for (std::size_t k = first; k < findings_.size(); ++k) {
-            findings_[k].trip = trip;
-            findings_[k].stopList = list;
-            findings_[k].tripStop = position;
-        }
-    }
-
     void CheckTrips()
     {
         std::unordered_map<std::string_view, std::int32_t> tripCodes;
         for (std::size_t k = 0; k < sections_.Trips().size(); ++k) {
             const TTrip& trip = sections_.Trips()[k];
-            const std::size_t from = findings_.size();
+            const TTripPlace place{.trip = static_cast<std::int32_t>(k)};
             const std::string_view code = TripCode(trip);
             // A trip cut off before its code line is not entered, or several of them would be
             // duplicates of one another. A code line that exists but is blank does count.
@@ -343,17 +368,16 @@
                 // Unlike for destinations, an exact copy of a trip is reported as well.
                 if (!isNew)
                     Add(TFindingKey::DuplicateTrip, trip.header, -1,
-                        texts::DuplicateTrip(Quoted(code), Shown(first->second)));
+                        texts::DuplicateTrip(Quoted(code), Shown(first->second)), place);
             }
             // Both sides go through CodeKey, so a trip to "010" finds destination "10". If the
             // trip ends before this line, there is nothing to look up.
             const std::int32_t destination = trip.header + static_cast<std::int32_t>(TTripField::Destination);
             if (destination <= trip.lastLine && !codes_.contains(CodeKey(Line(destination))))
                 Add(TFindingKey::TripDestinationMissing, destination, -1,
-                    texts::TripDestinationMissing(Quoted(code), Quoted(Line(destination))));
+                    texts::TripDestinationMissing(Quoted(code), Quoted(Line(destination))), place);
             if (!trip.hasStops)
-                Add(TFindingKey::TripWithoutStops, trip.header, -1, texts::TripWithoutStops(Quoted(code)));
-            About(from, static_cast<std::int32_t>(k));
+                Add(TFindingKey::TripWithoutStops, trip.header, -1, texts::TripWithoutStops(Quoted(code)), place);
         }
     }
 
@@ -366,8 +390,7 @@
 
         for (std::size_t l = 0; l < sections_.StopLists().size(); ++l) {
             const TStopList& list = sections_.StopLists()[l];
-            const std::size_t from = findings_.size();
-            const auto listNumber = static_cast<std::int32_t>(l);
+            const TTripPlace place{.trip = list.trip, .stopList = static_cast<std::int32_t>(l)};
             // A list that belongs to no trip is still checked, with an empty trip code in its
             // messages.
             const std::string_view trip =
@@ -376,8 +399,8 @@
             // Without a count it is unknown which lines are names, so the rest is skipped.
             if (list.countLine < 0 || !list.count) {
                 Add(TFindingKey::StopCount, list.countLine < 0 ? list.header : list.countLine, -1,
-                    texts::StopCountNoNumber(list.countLine < 0 ? std::string() : Quoted(Line(list.countLine))));
-                About(from, list.trip, listNumber);
+                    texts::StopCountNoNumber(list.countLine < 0 ? std::string() : Quoted(Line(list.countLine))),
+                    place);
                 continue;
             }
             // Empty lines at the end of the names are a count that says too
@@ -389,52 +412,50 @@
                 --names;
             for (std::int32_t k = 0; k < names; ++k) {
                 const std::string_view name = Trimmed(Line(list.firstName + k));
-                // Noted anew for each name, so that About gives position k only to the finding of
-                // this name.
-                const std::size_t before = findings_.size();
+                const TTripPlace stopPlace{.trip = place.trip, .stopList = place.stopList, .tripStop = k};
                 if (name.empty())
-                    Add(TFindingKey::TripStopMissing, list.firstName + k, -1, texts::TripStopEmpty(Quoted(trip)));
+                    Add(TFindingKey::TripStopMissing, list.firstName + k, -1, texts::TripStopEmpty(Quoted(trip)),
+                        stopPlace);
                 else if (!stops.contains(name))
-                    ReportMissingStop(suggester, list.firstName + k, name, trip);
-                About(before, list.trip, listNumber, k);
-            }
-            // Findings about the count get a range of their own: they concern the list as a whole
-            // and keep a tripStop of -1.
-            const std::size_t counts = findings_.size();
+                    ReportMissingStop(suggester, list.firstName + k, name, trip, stopPlace);
+            }
+            // Findings about the count concern the list as a whole, so they take the list's place,
+            // whose tripStop is -1.
             if (static_cast<std::uint64_t>(names) < *list.count) {
                 const std::uint64_t said = *list.count;
                 // Blank lines were dropped above. This is tested first, so it is the reason given
                 // even when a section also cut the list.
                 if (names < list.names)
-                    Add(TFindingKey::StopCount, list.countLine, -1, texts::StopCountCutByEmptyLine(said, names));
+                    Add(TFindingKey::StopCount, list.countLine, -1, texts::StopCountCutByEmptyLine(said, names),
+                        place);
                 else if (list.cutBy >= 0)
                     Add(TFindingKey::StopCount, list.countLine, -1,
-                        texts::StopCountCutBySection(said, names, Shown(list.cutBy)));
+                        texts::StopCountCutBySection(said, names, Shown(list.cutBy)), place);
                 else
-                    Add(TFindingKey::StopCount, list.countLine, -1, texts::StopCountCutByEnd(said, names));
+                    Add(TFindingKey::StopCount, list.countLine, -1, texts::StopCountCutByEnd(said, names), place);
             } else if (list.beyondCount > 0) {
                 // For a count of 3 followed by two more names, the message sets 3 against 3 + 2 =
                 // 5.
                 Add(TFindingKey::StopCountShort, list.countLine, -1,
-                    texts::StopCountShort(*list.count, static_cast<std::int64_t>(names) + list.beyondCount));
-            }
-            About(counts, list.trip, listNumber);
-        }
-    }
-
-    void ReportMissingStop(TStopSuggester& suggester, std::int32_t line, std::string_view name, std::string_view trip)
+                    texts::StopCountShort(*list.count, static_cast<std::int64_t>(names) + list.beyondCount), place);
+            }
+        }
+    }
+
+    void ReportMissingStop(TStopSuggester& suggester, std::int32_t line, std::string_view name, std::string_view trip,
+                           const TTripPlace& place)
     {
         // No suggestion is a normal result; the finding then only carries the missing name.
         const std::optional<std::string_view> meant = suggester.Suggest(name);
         if (!meant) {
-            Add(TFindingKey::TripStopMissing, line, -1, texts::TripStopMissing(Quoted(name), Quoted(trip)));
+            Add(TFindingKey::TripStopMissing, line, -1, texts::TripStopMissing(Quoted(name), Quoted(trip)), place);
             // back() is the finding just added, so this has to follow Add directly.
             findings_.back().missing = Quoted(name);
             return;
         }
         std::string suggestion = Quoted(*meant);
         Add(TFindingKey::TripStopMissing, line, -1,
-            texts::TripStopMissingMeant(Quoted(name), Quoted(trip), suggestion));
+            texts::TripStopMissingMeant(Quoted(name), Quoted(trip), suggestion), place);
         // Moved only now, because the message above needed the same text.
         findings_.back().suggestion = std::move(suggestion);
         findings_.back().missing = Quoted(name);
